A screen's push effect can only be waited out. While it runs, the root control is hidden and the effect control swallows input, so a player who has seen the transition many times must sit through all of it.

Let the player skip a running push effect with a left click. The click should count only if it is both pressed and released over the effect, so that letting go of the button that opened the screen does not skip it. A skipped effect should end like a finished one: the controls come back and `on_push_effect_finished` runs. Without a click, effects play as today.

`on_calculate` has one way to end a push effect on its own: `m_push_effect->update()` has to return false. Until then it returns early, either because the control has not been drawn since the last update or because the effect is still going. `start_push_effect` has meanwhile called `set_control_visible(false)`, so the player sees only the effect. The effect control takes every event and does nothing with a mouse press, so a click during the transition is simply lost.

The input is already within reach. `Control` has the virtual hooks `on_left_press` and `on_left_release`, and `PushScreenEffectControl` inherits them with empty bodies. The constructor gives the effect control the size of the screen, so a click anywhere should land on it. What is missing is something that remembers the click and a place in `on_calculate` that acts on it.

I put the memory into a small class local to this file, `SkippableEffectControl`, derived from `PushScreenEffectControl`. The constructor creates it in place of the base class, and the existing `unique_ptr` holds it, because the base destructor is virtual. This leaves the declarations of `BasicScreen` and `PushScreenEffectControl` alone. The cost is a `static_cast` back to the derived type, which is safe because the constructor is where the control is made; I keep the cast in one helper, `skippable`. The alternative is to override `on_event` and inspect the event there, but that ties the skip to the event kinds, while the mouse hooks already say left, press and release.

The main trap is what counts as a click. If a release alone were enough, a button that pushes its screen on the press would have its own release land on the new effect and skip it at once. If a press alone were enough, the effect could be gone before the release arrives, and the release might then reach the root control, where a click leads to `on_select`. So the control notes the press and asks for the skip on a release that follows it. The second press of a double click probably arrives through `on_left_double_click` instead, in which case its release does not skip either, which suits a player who double-clicked the button that opened the screen.

The hooks only set flags; the effect is ended in `on_calculate`. Ending it inside the mouse hook would take the widget out of the tree while the framework is still delivering a mouse call to it. Waiting for `on_calculate` also means a skip goes through the same `stop_push_effect` and `on_push_effect_finished` calls as a natural end, so a screen that does work in that hook gets it in both cases. The skip is tested before `drawn_once()`, so it does not wait for another frame.

Take an effect whose `update` returns true 30 times and then false, and a player who presses and releases the left button after 10 updates. Under the present lines the click changes nothing: 20 more updates return true, each needing a drawn frame, and the next one returns false and ends it. Under the new lines the next `on_calculate` finds `skip_requested()` true, leaves `update` at 10 calls, and brings the controls back. With a release and no press before it, `m_pressed` is false, so both versions run through all 31 updates.

The flags must not survive from one effect to the next. A screen can be disabled between press and release, and a later effect on the same control would then start with half a click stored. `start_push_effect` therefore calls `clear_skip()` right after binding the new effect, which also drops a skip that was already acted on.

A test can drive this through `effect_control()`, calling `on_left_press` and `on_left_release` directly. It should pin down that press and release followed by `on_calculate` leave `push_effect()` null, show the root control and call `on_push_effect_finished` once, with no further `update`. It should also check that a lone release and a lone press do not end the effect, and that a press stored during one effect does not combine with a release during the next. The order in which queued window messages and the fixed step run still has to be checked in the running program, to be sure the skipping release is not also delivered to the root control.

@@ -3,8 +3,8 @@
  * effects, and switches them as the screen is enabled, disabled and calculated. The shade is seen
  * only when its widget is in the tree (show_shade, hide_shade) and its control is visible
  * (set_shade_visible). start_push_effect hides root and shade behind the effect, on_calculate
- * moves the effect on, and stop_push_effect brings them back, at the effect's end or when the
- * screen is disabled.
+ * moves the effect on, and stop_push_effect brings them back, at the effect's end, when a left
+ * click skips it or when the screen is disabled.
  */
 #include "tovik/kiln/gui/basic_screen.h"
 
@@ -25,6 +25,37 @@
 // Every widget flag: drawing, updates, clipping, mouse and focus.
 constexpr std::int32_t all_widget_flags = 63;
 constexpr int cursor_pointer = 0;
+
+// The effect control of a screen, which also notes a left click as the wish to skip the effect.
+// Only a release that follows a press on this control counts: the release of the click that
+// opened the screen may still arrive here.
+class SkippableEffectControl final : public PushScreenEffectControl {
+public:
+    void on_left_press(int x, int y) override {
+        (void)x, (void)y;
+        m_pressed = true;
+    }
+    void on_left_release(int x, int y) override {
+        (void)x, (void)y;
+        if (m_pressed) m_skip_requested = true;
+        m_pressed = false;
+    }
+
+    bool skip_requested() const { return m_skip_requested; }
+    void clear_skip() {
+        m_pressed = false;
+        m_skip_requested = false;
+    }
+
+private:
+    bool m_pressed = false;
+    bool m_skip_requested = false;
+};
+
+// The constructor of BasicScreen makes its effect control of this class.
+SkippableEffectControl& skippable(PushScreenEffectControl& control) {
+    return static_cast<SkippableEffectControl&>(control);
+}
 }  // namespace
 
 BasicScreen::BasicScreen(ScreenSystem& system, const std::string& key)
@@ -39,7 +70,7 @@
     m_shade_control = std::make_unique<StaticImage>(std::string());
     m_shade_control->set_image(&m_shade_image);
     m_shade_control->hide();
-    m_push_effect_control = std::make_unique<PushScreenEffectControl>();
+    m_push_effect_control = std::make_unique<SkippableEffectControl>();
     m_push_effect_control->set_position({0, 0});
     m_push_effect_control->set_dimensions(screen);
 }
@@ -155,6 +186,8 @@
     if (!effect) return;
     add_top_level(*m_push_effect_control);
     m_push_effect_control->set_effect(effect);
+    // A click left over from an earlier effect must not skip this one.
+    skippable(*m_push_effect_control).clear_skip();
     effect->set_control(m_push_effect_control.get());
     set_control_visible(false);
     m_push_effect = effect;
@@ -165,11 +198,14 @@
 void BasicScreen::on_calculate() {
     if (!m_push_effect) return;
     m_push_effect_control->mark_dirty();
-    // The effect is updated only once its control has been drawn since the last update, so several
-    // steps between two frames advance it by one.
-    if (!m_push_effect_control->drawn_once()) return;
-    m_push_effect_control->clear_drawn();
-    if (m_push_effect->update()) return;
+    // A skipped effect ends here without another update or frame.
+    if (!skippable(*m_push_effect_control).skip_requested()) {
+        // The effect is updated only once its control has been drawn since the last update, so
+        // several steps between two frames advance it by one.
+        if (!m_push_effect_control->drawn_once()) return;
+        m_push_effect_control->clear_drawn();
+        if (m_push_effect->update()) return;
+    }
     // Cleaned up first, so that on_push_effect_finished finds push_effect() null and the controls
     // visible again.
     stop_push_effect();
